The table-driven drag hand checks compare only the hand's horizontal position, so a hand that slides at the wrong height still passes them. Let a table state the expected height where it matters, and cover a slanted drag, because hints rarely point along a level line.

CheckDragRows compares the status, the finished count, the scale and position().x of the hand with each DragRow. The row has no field for height, so the helper cannot notice a vertical error. If the hand kept its begin height during a drag whose ends differ in y, each row would still pass, because x alone would look right.

I want the height in the row itself, since the row already holds the rest of the expected state at a given time. Making it mandatory would force a value into tables whose subject is the phases or the click time. Instead, y is the last member and defaults to -1, and a negative value means that the height is not checked. Rows that give five values therefore keep their present meaning. The cost is that a table cannot expect a height below zero, which is acceptable for hands placed at screen points.

The new case runs from (100, 250) to (300, 50) in 2 s. The height falls while x rises, so mixing up the axes or swapping the ends cannot pass by accident. At 0.5 s the drag is a quarter done, so the hand belongs at (150, 200). Today a hand at (150, 250) satisfies the row for that time, because only 150 is compared. With the height stated, 250 misses 200 by far more than the tolerance of 1 and the check fails. A row that leaves y out carries -1, and the height comparison is skipped for it.

The case should also pin down the end of the slide. With two rounds and a 1 s cool time, 2.5 s falls in the middle of CoolTime after the first drag. The count is then 1 and the hand should rest at (300, 50). I stop there, because the start of the second round adds nothing about height. The row times also stay well away from the phase changes at 2 s and 3 s, so frame rounding does not decide the result.

@@ -202,6 +202,7 @@
     int drags;
     float scale;
     float x;  // hand x between begin 100 and end 300
+    float y = -1.f;  // negative: not checked
 };
 
 // A free function cannot reach the fixture's protected RunTo, so the caller passes it in as runTo.
@@ -216,6 +217,9 @@
         EXPECT_EQ(drag->FinishedDragCount(), r.drags);
         EXPECT_NEAR(drag->MoveObject()->localScale().x, r.scale, 0.02f);
         EXPECT_NEAR(drag->MoveObject()->position().x, r.x, 1.f);
+        if (r.y >= 0.f) {
+            EXPECT_NEAR(drag->MoveObject()->position().y, r.y, 1.f);
+        }
     }
 }
 
@@ -270,6 +274,24 @@
     RunTo(2.5f);
     EXPECT_EQ(drag->FinishedDragCount(), 2);
     EXPECT_EQ(drag->Status(), DragStatus::None);
+}
+
+// The height falls from 250 to 50 while x rises from 100 to 300, so mixed-up axes or ends show. A
+// quarter of the way, at 0.5 s, y is 250 - 200 * 0.25 = 200. The cool time is 2.0-3.0.
+TEST_F(VQPfUITutorialHandsTest, DragHandSlidesAlongASlantedLineAndRestsAtItsEnd) {
+    Kit::DragValues v;
+    v.duration = 2.f;
+    v.coolTime = 1.f;
+    v.iterations = 2;
+    auto* drag = Kit::Drag(v);
+    drag->SetDragTarget(eng::Vector3{100, 250, 0}, eng::Vector3{300, 50, 0});
+    drag->StartTutorial(0.f);
+    const DragRow rows[] = {
+        {0.5f, DragStatus::Drag, 0, 1.f, 150.f, 200.f},
+        {1.5f, DragStatus::Drag, 0, 1.f, 250.f, 100.f},
+        {2.5f, DragStatus::CoolTime, 1, 1.f, 300.f, 50.f},
+    };
+    CheckDragRows(drag, rows, std::size(rows), [this](float t) { RunTo(t); });
 }
 
 // Halfway through the 2 s drag the hand sits midway between the ends, so raising the end to y =
